Tracing everything except one noisy category means spelling out the rest by name, both in the trace option at start-up and when a debugger switches categories mid-run. Let a category list leave one out with a leading minus, as in "all,-bus", in both places. A list holding only exclusions should mean all the others. Lists without exclusions must behave as they do today.

Both entry points give their text straight to Trace::parse: init passes options_.trace, and switch_trace passes categories. Trace::parse takes a comma-separated list of names or "all", and fails with status 64 for a category it does not know. So a list can only add categories. Someone who wants the whole trace without the bus lines has to write kernel,disc,console,fault, and has to revise that list whenever a category is introduced.

I put the new syntax in a file-local helper, parse_categories, that both callers use. Trace::parse would be the other natural home, but this change stays within this file, and wrapping it keeps a single table of names. The helper splits the list at commas, parses each excluded name through Trace::parse with its minus removed, and gathers the remaining items into a list of their own. That list goes through Trace::parse too, and the excluded bits are then cleared from its mask. Because the clearing comes last, order does not matter: "-bus,all" equals "all,-bus", and "bus,-bus" selects no category.

Take "all,-bus". At present the item "-bus" reaches Trace::parse as a category name, so init fails with status 64 and no model is made. With the helper, named becomes "all", left_out holds the bus bit, and the result is the mask of the other categories. For "-bus" alone, named stays empty. I treat that as "all", because an empty selection would quietly trace nothing, which is hardly what someone excluding a single category means. A plain "disc,kernel" leaves left_out at zero, so the untouched list goes to Trace::parse and gives the same mask or the same error as before.

A lone "-" needs care, since removing the minus would leave an empty name, which Trace::parse probably accepts as no category. The helper therefore counts an item as an exclusion only if something follows the minus, and "-" is still handed over whole. A misspelt exclusion such as "-bsu" fails with the error for "bsu". In switch_trace, an excluded category is absent from the mask, so neither the OR nor the AND touches it. Switching "all,-bus" on therefore does not turn the bus trace off, and switching "all,-bus" off leaves it running if it was on. That fits the existing rule that only the named categories change, but it may surprise someone, so I note it in a comment there.

Tests should pin down "all,-bus" and "-bus" at start-up, the reversed order, a misspelt exclusion and a lone minus, both failing with status 64. For switch_trace they should check that the excluded category keeps its state in both directions, starting once with it on and once with it off. It still has to be checked whether the front end validates the trace option itself before it creates the model, because such a check would reject the new form first.

@@ -13,12 +13,43 @@
 
 namespace tarn::platform {
 
+namespace {
+
+// The mask of a category list as Trace::parse takes it, in which "-name" also leaves a category
+// out, wherever it stands: "all,-bus". A list of such items alone starts from all categories.
+Result<unsigned> parse_categories(std::string_view list) {
+  std::string named;
+  unsigned left_out = 0;
+  for (std::string_view rest = list;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    // A lone "-" names nothing to leave out; Trace::parse gets it as it is.
+    if (item.size() > 1 && item.front() == '-') {
+      Result<unsigned> mask = Trace::parse(item.substr(1));
+      if (!mask) return mask;
+      left_out |= *mask;
+    } else {
+      if (!named.empty()) named += ',';
+      named += item;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (left_out == 0) return Trace::parse(list);
+  if (named.empty()) named = "all";
+  Result<unsigned> mask = Trace::parse(named);
+  if (mask) *mask &= ~left_out;
+  return mask;
+}
+
+}  // namespace
+
 // Builds the model from its options and later reads the parts' counters back as figures. create
 // runs init right after construction and hands out no model if it fails. init makes the drive,
 // which model_figures dereferences, so finish relies on a successful init. In between, run_state,
 // add_fault and switch_trace work on the same run_ the parts were built with.
 Result<void> PlatformImpl::init() {
-  Result<unsigned> mask = Trace::parse(options_.trace);
+  Result<unsigned> mask = parse_categories(options_.trace);
   if (!mask) return Unexpected(std::move(mask).error());
   for (const std::string& fault : options_.faults) {
     if (auto added = run_.faults.add(fault); !added) return added;
@@ -127,7 +158,8 @@
 }
 
 Result<void> PlatformImpl::switch_trace(std::string_view categories, bool on) {
-  auto mask = Trace::parse(categories);
+  // A category the list leaves out is not in the mask, so it stays as it is, on or off.
+  auto mask = parse_categories(categories);
   if (!mask) return Unexpected(std::move(mask).error());
   // Only the named categories change: with bits 011 set, switching 100 on gives 111, and switching
   // 010 off gives 001.
